The numbers in the SVG text depend on the numeric locale of the process. Under a locale with a decimal comma, 2.5 comes out as "2,5" and 3 as "3,", which breaks attributes and path data. Numbers must come out with a decimal point under any locale, and very large ones must not be cut short.

The optional attributes should also agree with the rounded numbers: an opacity that would be written as "1" and a corner radius that would be written as "0" should be left out. Ordinary numbers must keep the text they have today.

`Num` formats with `std::snprintf` and `"%.2f"`, and that conversion takes its decimal point from the current `LC_NUMERIC` setting. SVG accepts only a point as decimal separator. A C or C++ program starts in the "C" locale, so the pictures are probably right today. That holds only until something in the process, for instance a library, calls `setlocale` with the user's own locale.

With a decimal comma, 2.5 is formatted as "2,50" and trimmed to "2,5". The value 3 fares worse: it becomes "3,00", the loop strips the zeros, and the check for a trailing '.' doesn't match the comma, so "3," is returned. As a `cx` or a `width`, neither is a valid number.

Path data suffers more quietly. Callers join `Num` results into strings such as "L", x, space, y, and in path data a comma separates two numbers. A point at 2.5 and 4.5 would then read as the four numbers 2, 5, 4 and 5. The path may still parse, only with the wrong shape, and that is harder to notice than a picture that fails to load.

The cleanest cure is never to ask the library for a decimal point. `Num` already rounds to hundredths, so I can keep that whole count, print it with `"%.0f"` and place the point myself, two digits from the end. `"%.0f"` prints no decimal point, and digit grouping needs a flag that I don't use, so the locale has nothing left to influence.

Replacing ',' with '.' afterwards would be shorter, but it assumes that the comma is the only other separator, and a locale may use a different character or several bytes. Switching the locale around the call would change state for the whole process. The floating-point form of `std::to_chars` ignores the locale, but some standard libraries gained it late, and I don't want to raise the toolchain requirement for this. Printing a whole number works everywhere that the present code does.

Placing the point by hand needs care with small values. 0.05 is 5 hundredths and prints as "5", so I pad with zeros to at least three digits: "005" becomes "0.05". For 2.5 the count is 250, which gives "2.50" and then "2.5". For 3 it is 300, then "3.00", then "3". For 10 it is 1000, which ends as "10", because the loop that trims zeros stops at the point.

The sign has to come off before the padding, otherwise "-5" would be padded in front of the minus. I put it back at the end, unless only "0" is left. -0.05 therefore stays "-0.05". -0.001 rounds to negative zero, prints as "-0" and comes out as "0", the same result that the present comparison with "-0" gives.

The buffer needs attention too. It has 32 bytes today, so `snprintf` keeps at most 31 characters. The whole part of 1e32 alone has 33 digits, so its last two are lost and the number shrinks by a factor of 100. No sensible picture holds such a coordinate, but a formatter shouldn't return a different number without a word. I size the buffer from `std::numeric_limits<double>::max_exponent10`, with room for a sign, the longest finite value and the terminator. Infinities and NaN have no digits in which to place a point, so I return their text as it is printed; today's code also passes "inf" or "nan" through.

Some optional attributes have a related mismatch: their conditions look at the raw value, while the text holds the rounded one. An opacity of 0.996 passes `value < 1` and is then written as "1", although the comment says that writing 1 is pointless. In `Box` and `Frame`, a radius of 0.004 passes `radius > 0` and writes both `rx="0"` and `ry="0"`. Callers pass radii such as 9 and 1.6, so this is an edge case, but it belongs to the same job of keeping numbers and text in agreement.

I therefore want a single place that turns a value into its count of hundredths, used by `Num` and by these conditions alike. `Hundredths(0.996)` is 100, so the opacity is left out, while 0.99 gives 99 and is still written as "0.99". `Hundredths(0.004)` is 0, so no corner attributes appear, while a radius of 0.01 still writes both. `Box` and `Frame` repeat the same pair of radius conditions, so I move the pair into one helper rather than correct it twice. An opacity that rounds to 1 then behaves exactly as a passed 1 does, which is what a caller would expect.

For ordinary coordinates the text can't change, because the rounding step is the same and the present code prints that same count divided by 100. Differences can start only where the count of hundredths exceeds what a double holds exactly, for values around 9e13 and above, and there the last digits carry no meaning anyway. The comments need correcting as well: the one at the top of the file should mention the locale and the rounded opacity, and the one in `Num` should describe the new steps.

A test should pin down `Num` for 0, 3, 10, 100, 2.5, 0.05, -0.05 and -0.001 in the "C" locale, and repeat these under a decimal-comma locale where the machine has one installed. For 1e32 it should check that 33 digits stand before any point. For the attributes, `Flat` with opacity 0.996 should write no `fill-opacity` and with 0.99 should write "0.99". `Box` and `Frame` with radius 0.004 should write neither `rx` nor `ry`, and with 1.6 should write both.

@@ -2,13 +2,15 @@
  * Builds SVG text by appending elements to a string that the caller owns and passes in. A picture
  * is made by BeginPicture, then any nesting of Open and Close groups and single elements, then
  * EndPicture; nothing checks that the groups balance. Every number goes through Num and so has at
- * most two decimals. An opacity of 1 or more is left out, so the SVG default applies. Attribute
- * values are written as given, without escaping.
+ * most two decimals and a decimal point, whatever the locale of the process. An opacity that rounds
+ * to 1 or more is left out, so the SVG default applies. Attribute values are written as given,
+ * without escaping.
  */
 #include "svg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pictures {
 namespace {
@@ -21,24 +23,49 @@
 
 void Attribute(std::string& out, std::string_view name, double value) { Attribute(out, name, Num(value)); }
 
-// Values of 1 and above are skipped, because 1 is the SVG default and writing it would only
-// lengthen the text.
+// The whole number of hundredths that Num writes for the value. Conditions on a number use it too,
+// so that they judge the number in the text and not the one before rounding.
+double Hundredths(double value) { return std::round(value * 100); }
+
+// A radius that rounds to 0 or less writes no rx and ry and so gives square corners.
+void Corners(std::string& out, double radius) {
+  if (Hundredths(radius) > 0) {
+    Attribute(out, "rx", radius);
+    Attribute(out, "ry", radius);
+  }
+}
+
+// Values that round to 1 or more are skipped, because 1 is the SVG default and writing it would
+// only lengthen the text.
 void Opacity(std::string& out, std::string_view name, double value) {
-  if (value < 1) Attribute(out, name, value);
+  if (Hundredths(value) < 100) Attribute(out, name, value);
 }
 
 }  // namespace
 
 std::string Num(double value) {
-  char text[32];
-  // The value is rounded to hundredths before formatting. Then 2.5 becomes "2.50" and is trimmed
-  // to "2.5", 3 becomes "3.00" and then "3", and 10 becomes "10." and then "10".
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100);
+  const double hundredths = Hundredths(value);
+  // The hundredths are printed as a whole number and the point is placed by hand, because printf
+  // takes its decimal point from the locale and SVG accepts only ".". The buffer has room for a
+  // sign, the digits of the largest double and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof text, "%.0f", hundredths);
   std::string number = text;
+  // Infinities and NaN have no digits to put a point between.
+  if (!std::isfinite(hundredths)) return number;
+
+  const bool negative = number.front() == '-';
+  if (negative) number.erase(0, 1);
+  // At least one digit stands before the point, so 0.05 goes from "5" to "005" and then "0.05".
+  while (number.size() < 3) number.insert(0, "0");
+  number.insert(number.size() - 2, ".");
+  // Now 2.5 is "2.50" and is trimmed to "2.5", and 10 is "10.00" and is trimmed to "10." and then
+  // "10".
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
-  // A small negative such as -0.001 rounds to "-0.00" and trims to "-0", which is written as "0".
-  return number == "-0" ? "0" : number;
+  // A small negative such as -0.001 rounds to zero and is written as "0", without the sign.
+  if (negative && number != "0") number.insert(0, "-");
+  return number;
 }
 
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -130,9 +157,7 @@
   Attribute(out, "y", y);
   Attribute(out, "width", width);
   Attribute(out, "height", height);
-  // A radius of 0 or less writes no rx and ry and so gives square corners.
-  if (radius > 0) Attribute(out, "rx", radius);
-  if (radius > 0) Attribute(out, "ry", radius);
+  Corners(out, radius);
   out.append("/>\n");
 }
 
@@ -147,8 +172,7 @@
   Attribute(out, "y", y);
   Attribute(out, "width", width);
   Attribute(out, "height", height);
-  if (radius > 0) Attribute(out, "rx", radius);
-  if (radius > 0) Attribute(out, "ry", radius);
+  Corners(out, radius);
   out.append("/>\n");
 }
 
